Cap how many one-shots can play at once. Today `playOneShot` and `playClipAtPoint` append to lists with no upper limit. A burst of triggers, or a source held at pitch 0, piles up shots that the backend has to mirror every frame.

At most 16 one-shots should play over one source, and at most 32 at points in the world. When a list is full, a new shot should replace the quietest one, and among equally quiet ones the one with the least left to play. A new shot quieter than all of them should be dropped. Below the limits nothing should change.

Both ways of starting a one-shot end in a plain `push_back`. `AudioSource::playOneShot` checks that there is a clip and that the source is active, then appends. `AudioSystem::playClipAtPoint` checks only the clip, then appends. Neither looks at how many shots are already in the list, so the length depends entirely on how often gameplay code triggers sounds and how long the clips are.

The only thing that shortens the lists in normal play is the removal of finished shots. In `advance`, a shot goes once `position` reaches the clip's length, and `position` grows by `dt * rate`. The rate follows the source's pitch, so at pitch 0 the position does not move and a shot with any length never finishes. A source in that state that is triggered once a frame gains one entry per frame for as long as that lasts.

Positional shots age by real time, so they do finish, but a burst still stacks up. If a 2 s clip is played at a point on every frame at 50 frames per second, the list settles at about 100 entries. The backend gets the whole list at each sync, and each entry probably takes a voice on the device. Devices have a limited number of voices, so the sounds that lose out would then be chosen by accident and not by how much they matter.

I want the limit here and not in the backend. Playback state is tracked on this side so that a headless run and a run with a device agree, and a limit in the backend would leave the lists growing and make the two disagree about what is playing. The backend is told to mirror the state, so the state itself should be something a device can reasonably play.

The simplest limit would refuse new shots when the list is full. That is wrong for the pitch 0 case, because the frozen shots would block every later sound on that source for good. Always removing the oldest shot is better, but it lets a faint click cut off a loud crash that has just started. I therefore pick the victim by loudness first, and by the time left on its clip second, since a shot near its end is missed least.

The new shot needs its own rule. If it is strictly quieter than the quietest playing shot, it is the least audible of the lot and is dropped. On a tie it wins, because the player has just done something and expects to hear the answer. I do not compare the time left for the new shot, since a short click of equal volume would then lose to longer clips with more left to play.

Loudness has to mean what the mix means. For a shot over a source, `gainOf` clamps the product of the source's volume and the shot's scale to 0..1, then multiplies by channel and master. For a positional shot it clamps the shot's volume and does the same. Within one list the channel and master factors are equal for all shots, so they cannot change the order and the clamped part is enough. I move that part into a small `loudness` function for each kind of shot and let `gainOf` call it, so the choice of victim cannot drift away from the gains. The results of `gainOf` stay the same.

The clamp matters for ties. On a source with volume 0.5, scales of 2 and 4 both give a loudness of 1, so those two shots count as equally loud and the time left decides. Comparing raw scales would protect the second shot for a difference nobody can hear.

The time left also belongs in one place. `OneShot` calls its elapsed time `position` and `PositionalOneShot` calls it `played`, so I add a `secondsLeft` overload for each. The removal of finished shots can use the same measure: a shot is finished when nothing is left, which is the same condition as the elapsed time having reached the clip's length. For positional shots the removal has to stay after `backend_->sync`, because that order lets the backend see a clip shorter than the frame.

With those pieces, one template can serve both lists. It takes the list, its limit, the new shot and a way to get a shot's loudness. Removing the victim with `erase` and appending the new shot keeps the remaining entries in the order they were started, so the serials in the list still increase. A dropped shot uses up a serial and leaves a gap. That should be harmless, because the serial only has to grow so that a backend starts each shot once.

Take 32 positional shots, of which 31 have volume 1 and one has 0.2. Today another `playClipAtPoint` at volume 0.6 makes 33 entries. With the limit, the 0.2 shot goes, the 0.6 shot is appended and the list stays at 32. If the new shot has volume 0.1 instead, today it also becomes entry 33, while with the limit it is not added and the list is untouched.

For the frozen source, take pitch 0 and the same clip played at the same scale on 60 successive frames. Today the list holds 60 shots, all at position 0. With the limit it holds 16. Every shot ties on loudness and on time left, and `std::min_element` returns the first of equal elements, so the oldest goes each time and the 16 newest remain.

Two things about the choice of victim are deliberate simplifications. Loudness for a positional shot ignores the distance to the listener, because the system does not have the listener's position at this point. Mute is ignored as well, since a muted source may be unmuted while its shots still run. The limits of 16 and 32 are judgement calls, well above what a single machine or an ordinary scene should need at once. What still has to be checked is that the backend releases the voice of a shot that leaves the list before its end. It probably does, because a source that is disabled has to silence its shots too.

Tests should fill each list to its limit and check that one more equal shot leaves the size unchanged, with the newest serial last. They should also cover a louder shot displacing the quietest, a quieter one being dropped, and the time left deciding between equal volumes. A source at pitch 0 triggered many times should stay at 16. Below the limits, counts, order and gains should be as they are now.

@@ -3,10 +3,14 @@
  * enabled source joins its scene's AudioScene, which advances it after the late update, while
  * AudioSystem ages the one-shots played at a point and then hands the state to the backend. Gains
  * are computed on request from the source, its channel and the master volume, so volume changes
- * need no update of playing sounds.
+ * need no update of playing sounds. The number of one-shots playing at once is limited, per source
+ * and for those at a point: past the limit a new one replaces the least audible, or is dropped when
+ * it is quieter than all of them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +22,50 @@
 #include "engine/scene/Reflection.h"
 
 namespace sw {
+
+namespace {
+
+// Most one-shots playing at once over one source, and at points in the world. Without a limit a
+// source held at pitch 0 would collect them forever, as they never finish.
+constexpr std::size_t kMaxSourceOneShots = 16;
+constexpr std::size_t kMaxPositionalOneShots = 32;
+
+// Seconds of the clip still to play at pitch 1; zero or less once the shot has finished.
+float secondsLeft(const OneShot& shot) { return shot.clip->length() - shot.position; }
+float secondsLeft(const PositionalOneShot& shot) { return shot.clip->length() - shot.played; }
+
+// A shot's part of its gain, 0..1, before channel and master. Those two are the same for every shot
+// of one list, so this alone tells which of them is quieter.
+float loudness(const AudioSource& source, const OneShot& shot) {
+    // The product is clamped, not each factor: volume 0.5 at scale 2 gives 1.
+    return std::clamp(source.volume * shot.volume, 0.0f, 1.0f);
+}
+float loudness(const PositionalOneShot& shot) { return std::clamp(shot.volume, 0.0f, 1.0f); }
+
+template <class Shot>
+void eraseFinished(std::vector<Shot>& shots) {
+    std::erase_if(shots, [](const Shot& s) { return secondsLeft(s) <= 0.0f; });
+}
+
+// Appends added to shots. A full list first gives up its quietest shot, among equally quiet ones
+// the one nearest its end, then the oldest. The list stays in the order of the serials.
+template <class Shot, class LoudnessOf>
+void addOneShot(std::vector<Shot>& shots, std::size_t limit, const Shot& added, LoudnessOf loudnessOf) {
+    if (shots.size() >= limit) {
+        const auto victim = std::min_element(shots.begin(), shots.end(), [&](const Shot& a, const Shot& b) {
+            const float loudnessA = loudnessOf(a);
+            const float loudnessB = loudnessOf(b);
+            if (loudnessA != loudnessB) return loudnessA < loudnessB;
+            return secondsLeft(a) < secondsLeft(b);
+        });
+        // At equal loudness the new shot wins, since it answers what the player just did.
+        if (loudnessOf(added) < loudnessOf(*victim)) return;
+        shots.erase(victim);
+    }
+    shots.push_back(added);
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     scene().extension<AudioScene>().add(*this);
@@ -44,7 +92,9 @@
 
 void AudioSource::playOneShot(AudioClip* shot, float volumeScale) {
     if (!shot || !isActiveAndEnabled()) return;
-    oneShots_.push_back({shot, volumeScale, 0.0f, ++oneShotSerial_});
+    // A dropped shot leaves a gap in the serials, which only have to grow.
+    addOneShot(oneShots_, kMaxSourceOneShots, OneShot{shot, volumeScale, 0.0f, ++oneShotSerial_},
+               [this](const OneShot& s) { return loudness(*this, s); });
 }
 
 void AudioSource::advance(float dt) {
@@ -61,7 +111,7 @@
         }
     }
     for (OneShot& s : oneShots_) s.position += dt * rate;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.position >= s.clip->length(); });
+    eraseFinished(oneShots_);
 }
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
@@ -94,17 +144,18 @@
 
 float AudioSystem::gainOf(const AudioSource& source, const OneShot& shot) const {
     if (source.mute) return 0.0f;
-    // The product is clamped, not each factor: volume 0.5 at scale 2 gives 1 before channel and
-    // master.
-    return std::clamp(source.volume * shot.volume, 0.0f, 1.0f) * channelVolume(source.channel) * master_;
+    return loudness(source, shot) * channelVolume(source.channel) * master_;
 }
 
 float AudioSystem::gainOf(const PositionalOneShot& shot) const {
-    return std::clamp(shot.volume, 0.0f, 1.0f) * channelVolume(AudioChannel::Effects) * master_;
+    return loudness(shot) * channelVolume(AudioChannel::Effects) * master_;
 }
 
 void AudioSystem::playClipAtPoint(AudioClip* clip, Vec3 position, float volume) {
-    if (clip) oneShots_.push_back({clip, position, volume, 0.0f, ++serial_});
+    if (!clip) return;
+    // Only the volume counts for the limit, not the distance: the listener is the backend's matter.
+    addOneShot(oneShots_, kMaxPositionalOneShots, PositionalOneShot{clip, position, volume, 0.0f, ++serial_},
+               [](const PositionalOneShot& s) { return loudness(s); });
 }
 
 void AudioScene::add(AudioSource& source) {
@@ -129,7 +180,7 @@
     if (backend_) backend_->sync(world, *this);
     // Finished shots go only after the sync, so the backend sees even a 0.04 s clip played in a
     // 0.05 s frame.
-    std::erase_if(oneShots_, [](const PositionalOneShot& s) { return s.played >= s.clip->length(); });
+    eraseFinished(oneShots_);
 }
 
 void registerAudioTypes(TypeRegistry& types) {
